After its birth, a Sparkplug device reports power and property values even when the node's status marks them as not known, so hosts can take a placeholder for a real change. Hold such metrics back until they are read again, while analog readings keep flowing.

The loop in `changes` takes every metric's value from `deviceMetricValue` and passes it to `values_.dueNumber`, without asking whether the status really holds a reading of that metric. `NodeStatus` carries `outputsKnown` and `identityKnown` for this purpose, and a device is only born once its identity is known. After the birth, though, this loop consults neither flag. Whether the poller clears them while a node keeps answering still has to be checked, but a consumer of the status should respect them either way.

Suppose output 0 is on and was published as 1, and a later status has `outputsKnown` false with its outputs at their default of false. The value becomes 0, the deadband for a power metric is 0, and the difference of 1 makes it due, so the host is told that the output switched off. With the check in place, that metric is skipped. When the flag returns with the output still on, the value 1 matches the recorded one and is sent only if it has aged. A property published as 1234 that falls back to 0 while `identityKnown` is false behaves the same way.

I decide this per metric and not for the whole message. Returning no Data whenever either flag is false would also silence the analog counts, which `NodeStatus` describes as valid once `lastAnswer` is set. Declaring the device dead would be wrong as well, because the node still answers. A small helper beside `milliseconds` maps the metric's index range to its flag, using the existing `kPowerMetrics` and `kFirstPropertyMetric` bounds.

Skipping a metric records nothing, so a value that ages, or an output that `reportOutputs` makes due, waits and goes out once it is read again. The cost is that an unread metric is not repeated at the max-age, which is better than repeating a placeholder. If nothing else is due, the message stays empty and `changes` returns `std::nullopt`. A test should birth a device, clear `outputsKnown` and change both an output and an analog count, expect only the analog metric, then set the flag again and expect the output.

@@ -18,6 +18,16 @@
 uint64_t milliseconds(double seconds) {
     // Rounds to the nearest millisecond: 1.2345 s gives 1235.
     return static_cast<uint64_t>(std::llround(seconds * 1000));
+}
+
+// Whether `status` holds a reading of the metric, rather than the default of a field not read.
+bool wasRead(const snpoll::NodeStatus& status, std::size_t metric) {
+    if (metric < kPowerMetrics) return status.outputsKnown;
+    // The node's settings are read along with its identity and share its flag.
+    if (metric >= kFirstPropertyMetric) return status.identityKnown;
+    // Analog counts have no flag of their own: they are set whenever lastAnswer is, and a device
+    // that has no answer sends no data.
+    return true;
 }
 
 }  // namespace
@@ -75,6 +85,9 @@
         const bool analog = m >= kFirstAnalogMetric && m < kFirstPropertyMetric;
         const unsigned deadband =
             analog ? channels_.deadband(name_, static_cast<int>(m - kFirstAnalogMetric)) : 0;
+        // A metric that is not known now is held back, even when it has aged or reportOutputs made
+        // it due. Its record stays as it is, so it is judged against that once it is read again.
+        if (!wasRead(status, m)) continue;
         const auto value = static_cast<long>(deviceMetricValue(status, m));
         if (values_.dueNumber(deviceMetricName(m), value, deadband, now, maxAge_))
             message.metrics.push_back(valueOf(status, m));
